The test for fields drawn by hand cannot tell whether the font face comes from the application's default record or from the factory record, because both hold the same face. Make it distinguish them, and check that clearing the default source brings factory values back.

The test fills `def` with `MakeFactoryDefaultFieldAttr` and then gives it attributes such as `nAlignH` 2 that differ from the factory's, but it leaves the face name as the factory set it. The later comparison of `r->lfFont.lfFaceName` with `def.lfFont.lfFaceName` therefore compares against the factory face. If `AddNewField` took the face from the factory record and ignored the default source, this check would still pass.

The smallest cure is to give `def` a face of its own, "Mincho", right after the factory fill. `CopyFixedName` suits this, as it cuts to the given size and zero-pads the rest, and `LF_FACESIZE` is the size of the face array. I also expect the literal "Mincho" on the new field, in the same way that the weight next to it is expected as 700. Comparing the field's face with the factory's for inequality would be weaker, since any wrong name would satisfy it.

Take a version of `AddNewField` that wrongly reads the factory face. Today the field gets "ＭＳ ゴシック", `def` holds "ＭＳ ゴシック" as well, and the check passes. With the new setup the field still gets "ＭＳ ゴシック" but "Mincho" is expected, so the check fails. A correct `AddNewField` yields "Mincho" and passes.

The opposite direction deserves a check too. `SetDefaultFieldAttrSource` promises that null returns to the factory record, and the test resets the source before it reads the first field. A second field added at the end should therefore start from factory values. I compare its face, weight, colour, alignment and trim flags with a freshly made factory record rather than with literals, so the test does not repeat the factory's own definition. `def` sets different values for these, so a source that stayed on `def` would show. The second field needs a null guard before it is dereferenced, so that a missing record fails the test instead of crashing it. The production code needs no change for this.

@@ -72,6 +72,9 @@
 TEST(FieldAttrListTest, AddNewFieldTakesTheDefaultRecord) {
     FieldAttrRec def;
     MakeFactoryDefaultFieldAttr(def);
+    // A face other than the factory's, so that a field which takes its face from the factory record
+    // instead of this one is noticed.
+    CopyFixedName(def.lfFont.lfFaceName, LF_FACESIZE, "Mincho");
     def.nAlignH = 2;
     def.nAlignV = 0;
     def.wLayout = ATTR_LAYOUT_MULTILINE;
@@ -110,7 +113,7 @@
     EXPECT_EQ(r->lfFont.lfHeight, -27);
     EXPECT_EQ(r->lfFont.lfWeight, 700);
     EXPECT_EQ(r->lfFont.lfItalic, 1);
-    EXPECT_STREQ(r->lfFont.lfFaceName, def.lfFont.lfFaceName);
+    EXPECT_STREQ(r->lfFont.lfFaceName, "Mincho");
     EXPECT_EQ(r->wTrim, 3);
     EXPECT_EQ(r->nYenMode, 1);
     EXPECT_EQ(r->nCommaMode, 1);
@@ -121,6 +124,19 @@
     EXPECT_EQ(r->nLineWidth, 100);
     EXPECT_EQ(r->nDecimals, 0);
     EXPECT_EQ(r->nSplitKind, 0);
+
+    // The source is null again by now, so the next field starts from the factory record.
+    FieldAttrRec factory;
+    MakeFactoryDefaultFieldAttr(factory);
+    list.AddNewField(pool.make(2), 20);
+    const FieldAttrRec *plain = list.FindField(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->lfFont.lfFaceName, factory.lfFont.lfFaceName);
+    EXPECT_EQ(plain->lfFont.lfWeight, factory.lfFont.lfWeight);
+    EXPECT_EQ(plain->crText, factory.crText);
+    EXPECT_EQ(plain->nAlignH, factory.nAlignH);
+    EXPECT_EQ(plain->nAlignV, factory.nAlignV);
+    EXPECT_EQ(plain->wTrim, factory.wTrim);
 }
 
 TEST(FieldAttrListTest, NextDefaultName) {
